The lookup row tests of the search edit box leave much of the key handling unchecked. Their keys are all numbers and their display texts are all different, and the test that chooses from the drop-down list does so only with history texts. Please cover text keys written in another letter case, rows that share a display text, reloading with sorting on and then off, choosing a lookup row from the open list, and clearing a box that lists rows. The existing lookup and list tests should keep their checks without repeating the same preparation.

The search edit box can carry a lookup document, which is an array of row objects. `LookupDisplayField` names the member that is listed and `LookupKeyField` names the member that is the key. The lookup tests set both fields, assign parsed JSON to `FBox->Data()` and then call `LoadData()`. Four tests do this with the same two field names, "id" and "name", and only the JSON differs.

What strikes me is how alike the rows in those four tests are. Each `id` is a number, and within each document no two `name` values are equal. Rows like that can show that an index leads to the right row, but they cannot show how keys are compared, or whether a row is told apart by anything more than its text.

Letter case is the clearest gap. `SetKeyValue` is documented to select the first row whose key has the same text, with letter case ignored. Keys such as 1 and 2 become the texts "1" and "2", and digits have no letter case. A comparison that respected case would therefore pass on these rows just as well as the documented one does.

I want a document with the keys "aB", "Ab", "c" and "7", in that order. Writing "C" has to select index 2, and `KeyValue()` then has to return "c", the key as the row spells it and not as the caller wrote it. Writing "Ab" has to select index 0 and return "aB". Row 1 matches exactly, but row 0 comes first and matches once case is ignored. That last input pins down the word "first" in the contract, which a search that preferred exact matches would break.

The key "7" covers the type. The row holds a string and the test writes the number 7, so the two are equal only as texts. The expected result is index 3 with the string "7" as the key. I reset the selection to -1 before each case, because several cases in a row expect index 0, and a write that did nothing would otherwise pass on the selection left by the previous case.

Rows with the same display text are the second gap. If the box looked a row up by its text, the rows used so far would not reveal it, because each text belongs to one row. With two rows named "Same" and the keys 1 and 2, writing the key 2 has to select index 1 and hand back 2, and selecting index 0 has to hand back 1. I leave sorting out of this test, since I do not want to assert an order between equal texts that the header does not promise.

Reloading is the third gap. `LoadData` is documented to sort the rows first when `Sorted` is on, so the setting should outlast the first document. I load B and A with sorting on and expect A and B, then assign D and C and expect C and D. The key 3 belongs to D and must be found at index 1, while the key 1 from the earlier rows must select nothing. With sorting off again, F followed by E has to stay in the order of the document.

The drop-down test adds "first" and "second" to the history and picks row 1 with Return, so it says nothing about rows with keys. A user of a lookup box chooses in exactly this way, and the caller then wants the key. For Alpha with key 1 and Beta with key 2, picking row 1 has to search for "Beta", give the key 2 and leave the list as Alpha, Beta. The unchanged list matters because history texts are not added while the document holds rows.

Clearing is the last gap. `Clear` is documented to empty the list, the text and the lookup document. I start from a loaded box with Beta chosen, so that there is a key to lose. A text passed to `AddHistory` is ignored before the clear and accepted after it, and this shows from the outside that the box has really left its lookup state. The accepted text must also have no key, because it is not a row.

These tests would bring the repeated preparation to nine copies, so I put it into the fixture as `SetRows`, which sets the two field names and assigns the parsed JSON. I considered letting it call `LoadData()` too, and decided against it. The test with the rows B and A switches sorting on after assigning the document and before loading it. A helper that also loaded would force a different sequence there, and the test would then exercise another path. Leaving `LoadData()` in each test keeps the present order of calls.

Opening the list needs a little care, because the view takes the Return key only once it is visible. That wait already exists in the drop-down test, and the lookup test needs the same one. `ChooseFromList` holds it along with the row selection and the key click. It returns false when the list does not open, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test body run on.

The four existing lookup tests keep their JSON unchanged and only call `SetRows` in place of the three assignments. The history test keeps its two `AddHistory` calls, its choice of row 1, the wait for the search and the expected text "first". Its wait for the visible list also keeps the limit of 20000 milliseconds. No expectation is dropped from any of them.

I take the expected values from the documented behaviour of the control. Where the header is silent, for example on a row that has no key member, I leave the case out and do not guess. I also avoid counting `Change` signals in the new tests, since clearing and reloading may or may not report one and the header does not settle it.

For the key comparisons I use `TKivDoc` values in the table of cases, so both the written value and the expected key carry their JSON type. This way a key that came back as the number 7 where the row holds "7" would fail the check. The failure message prints the written value as JSON, which also keeps 7 and "7" distinguishable. The change needs no new include, as the view, the test helpers and the document type are all in use in this file already.

@@ -55,6 +55,23 @@
     for (int i = 0; i < FBox->count(); ++i) items.push_back(FBox->itemText(i).toStdString());
     return items;
   }
+  // Gives the box lookup rows with the key in "id" and the display text in "name". The rows are
+  // not listed yet: a test calls LoadData itself, as some have more to set up before it.
+  void SetRows(const char* aJson) {
+    FBox->LookupKeyField = "id";
+    FBox->LookupDisplayField = "name";
+    FBox->Data() = TKivDoc::parse(aJson);
+  }
+  // Opens the drop-down list and chooses a row with Enter; false when the list did not open.
+  bool ChooseFromList(int aRow) {
+    FBox->showPopup();
+    QAbstractItemView* list = FBox->view();
+    // The list takes the key below only once it is open.
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 20000)) return false;
+    list->setCurrentIndex(list->model()->index(aRow, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+  }
 
   std::unique_ptr<QWidget> FForm;
   TKivSearchEdit* FBox = nullptr;
@@ -205,9 +222,7 @@
 }
 
 TEST_F(KivSearchEditTest, LookupRowsAreListedSortedAndSelectedByKey) {
-  FBox->LookupKeyField = "id";
-  FBox->LookupDisplayField = "name";
-  FBox->Data() = TKivDoc::parse(R"([{"id":1,"name":"B"},{"id":2,"name":"A"}])");
+  SetRows(R"([{"id":1,"name":"B"},{"id":2,"name":"A"}])");
   // Sorting is switched on before the rows are loaded. By name the order becomes A (id 2), B (id
   // 1), so an item's index is no longer its row's place in the parsed text.
   FBox->SetSorted(true);
@@ -241,9 +256,7 @@
 }
 
 TEST_F(KivSearchEditTest, SortingAfterTheListIsFilledSortsItWithTheRowsAndKeepsTheChoice) {
-  FBox->LookupKeyField = "id";
-  FBox->LookupDisplayField = "name";
-  FBox->Data() = TKivDoc::parse(R"([{"id":1,"name":"B"},{"id":2,"name":"C"},{"id":3,"name":"A"}])");
+  SetRows(R"([{"id":1,"name":"B"},{"id":2,"name":"C"},{"id":3,"name":"A"}])");
   FBox->LoadData();
   // Unsorted, item 1 is C with the key 2. After sorting it has to be found at index 2.
   FBox->SetItemIndex(1);
@@ -264,11 +277,9 @@
 }
 
 TEST_F(KivSearchEditTest, RowsThatAreNotObjectsShiftNoKey) {
-  FBox->LookupKeyField = "id";
-  FBox->LookupDisplayField = "name";
   // Three of the six elements are not objects and get no item. Item 1 is therefore B, the fifth
   // element, and taking the index as the place in the array would hit the number 5.
-  FBox->Data() = TKivDoc::parse(R"([{"id":1,"name":"A"},5,"text",null,{"id":2,"name":"B"},{"id":3}])");
+  SetRows(R"([{"id":1,"name":"A"},5,"text",null,{"id":2,"name":"B"},{"id":3}])");
   FBox->LoadData();
   EXPECT_EQ(Items(), (Strings{"A", "B", ""}));
   FBox->SetItemIndex(1);
@@ -287,9 +298,7 @@
 }
 
 TEST_F(KivSearchEditTest, TypingOverTheChosenItemLeavesNoKey) {
-  FBox->LookupKeyField = "id";
-  FBox->LookupDisplayField = "name";
-  FBox->Data() = TKivDoc::parse(R"([{"id":1,"name":"Alpha"},{"id":2,"name":"Beta"}])");
+  SetRows(R"([{"id":1,"name":"Alpha"},{"id":2,"name":"Beta"}])");
   FBox->LoadData();
   FBox->SetKeyValue(2);
   ASSERT_EQ(FBox->KeyValue(), 2);
@@ -301,6 +310,101 @@
   QTest::keyClick(FBox->lineEdit(), Qt::Key_Backspace);
   EXPECT_EQ(FBox->currentText(), "Beta");
   EXPECT_EQ(FBox->KeyValue(), 2) << "the text names the chosen row again";
+}
+
+TEST_F(KivSearchEditTest, AKeyIsFoundByItsTextWhateverTheLetterCase) {
+  // The first two keys differ only in letter case, and the last one is a number kept as a text.
+  SetRows(R"([{"id":"aB","name":"First"},{"id":"Ab","name":"Second"},
+              {"id":"c","name":"Third"},{"id":"7","name":"Fourth"}])");
+  FBox->LoadData();
+  const struct {
+    TKivDoc written;
+    int index;
+    TKivDoc key;
+  } cases[] = {
+      {"aB", 0, "aB"},
+      {"AB", 0, "aB"},
+      {"Ab", 0, "aB"},  // the first match wins, also over a later exact one
+      {"C", 2, "c"},
+      {7, 3, "7"},
+  };
+  for (const auto& c : cases) {
+    // Without this a write that did nothing could pass on the selection of the case before.
+    FBox->SetItemIndex(-1);
+    FBox->SetKeyValue(c.written);
+    EXPECT_EQ(FBox->currentIndex(), c.index) << c.written.dump();
+    // The key comes back as the row holds it, not as it was written.
+    EXPECT_EQ(FBox->KeyValue(), c.key) << c.written.dump();
+  }
+}
+
+TEST_F(KivSearchEditTest, RowsWithTheSameTextKeepTheirOwnKeys) {
+  SetRows(R"([{"id":1,"name":"Same"},{"id":2,"name":"Same"},{"id":3,"name":"Other"}])");
+  FBox->LoadData();
+  EXPECT_EQ(Items(), (Strings{"Same", "Same", "Other"}));
+  // Looking the row up by its text would find the first one both times.
+  FBox->SetKeyValue(2);
+  EXPECT_EQ(FBox->currentIndex(), 1);
+  EXPECT_EQ(FBox->currentText(), "Same");
+  EXPECT_EQ(FBox->KeyValue(), 2);
+  FBox->SetItemIndex(0);
+  EXPECT_EQ(FBox->KeyValue(), 1);
+}
+
+TEST_F(KivSearchEditTest, ReloadedRowsReplaceTheOldOnesAndFollowTheSorting) {
+  SetRows(R"([{"id":1,"name":"B"},{"id":2,"name":"A"}])");
+  FBox->SetSorted(true);
+  FBox->LoadData();
+  EXPECT_EQ(Items(), (Strings{"A", "B"}));
+
+  // Sorting stays on for the next rows.
+  SetRows(R"([{"id":3,"name":"D"},{"id":4,"name":"C"}])");
+  FBox->LoadData();
+  EXPECT_EQ(Items(), (Strings{"C", "D"}));
+  FBox->SetKeyValue(3);
+  EXPECT_EQ(FBox->currentIndex(), 1);
+  FBox->SetKeyValue(1);
+  EXPECT_EQ(FBox->currentIndex(), -1) << "the old rows are gone";
+
+  // Switched off, it leaves new rows in the order of the document.
+  FBox->SetSorted(false);
+  EXPECT_FALSE(FBox->Sorted());
+  SetRows(R"([{"id":5,"name":"F"},{"id":6,"name":"E"}])");
+  FBox->LoadData();
+  EXPECT_EQ(Items(), (Strings{"F", "E"}));
+  FBox->SetItemIndex(0);
+  EXPECT_EQ(FBox->KeyValue(), 5);
+}
+
+TEST_F(KivSearchEditTest, ChoosingALookupRowFromTheListGivesItsKey) {
+  SetRows(R"([{"id":1,"name":"Alpha"},{"id":2,"name":"Beta"}])");
+  FBox->LoadData();
+  ASSERT_TRUE(ChooseFromList(1));
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(FSearches, Strings{"Beta"});
+  EXPECT_EQ(FBox->currentText(), "Beta");
+  EXPECT_EQ(FBox->KeyValue(), 2);
+  // Unlike a history text, the chosen row does not move to the top.
+  EXPECT_EQ(Items(), (Strings{"Alpha", "Beta"}));
+}
+
+TEST_F(KivSearchEditTest, ClearingTheRowsLetsTheHistoryBackIn) {
+  SetRows(R"([{"id":1,"name":"Alpha"},{"id":2,"name":"Beta"}])");
+  FBox->LoadData();
+  FBox->SetKeyValue(2);
+  ASSERT_EQ(FBox->KeyValue(), 2);
+  FBox->AddHistory("typed");
+  EXPECT_EQ(Items(), (Strings{"Alpha", "Beta"}));
+
+  FBox->Clear();
+  EXPECT_EQ(FBox->count(), 0);
+  EXPECT_TRUE(FBox->currentText().isEmpty());
+  EXPECT_TRUE(FBox->Data().is_array() && FBox->Data().empty());
+  EXPECT_TRUE(FBox->KeyValue().is_null());
+
+  FBox->AddHistory("typed");
+  EXPECT_EQ(Items(), Strings{"typed"});
+  EXPECT_TRUE(FBox->KeyValue().is_null()) << "a history text is not a row";
 }
 
 TEST_F(KivSearchEditTest, EnterOnABlankBoxSearchesButAddsNothingToTheHistory) {
@@ -344,14 +448,8 @@
 TEST_F(KivSearchEditTest, ChoosingAListItemSearchesForIt) {
   FBox->AddHistory("first");
   FBox->AddHistory("second");
-  FBox->showPopup();
-  QAbstractItemView* list = FBox->view();
-  // The list takes the key below only once it is open.
-  ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 20000));
   // The newest text is on top, so "first" is in row 1, under "second".
-  const QModelIndex first = list->model()->index(1, 0);
-  list->setCurrentIndex(first);
-  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(ChooseFromList(1));
   ASSERT_TRUE(WaitForSearch());
   EXPECT_EQ(FSearches, Strings{"first"});
 }
